When the pointer is not directly on a text run, FindTextRunAt searches a wider square around it and answers whichever run is drawn last there. With closely set lines this can be the farther line, so the text tools pick up a run the user was not pointing at.

If the wider search finds a text run on top, it should answer the run closest to the pointer, as long as nothing other than text is drawn above that run within the square. Whether a run is found at all, hits in the small square, and the other hit tests should stay as they are.

FindTextRunAt tries two squares around the pointer, first with kPointReach and then with kTextReachFar. For each it asks CollectInDeviceRect for a single hit and returns that hit if it is a text run. CollectInDeviceRect always calls SetTopmost(true), so the single hit is the element drawn on top in the square. Distance from the pointer plays no part in the answer.

For the small square that is right, because 2 pixels to each side is close to what the user sees under the pointer. The far square is 16 pixels across and can easily touch two lines of small type. The run drawn on top is then merely the one that comes later in the page content, which says nothing about which line the user meant.

An example shows the effect. The pointer is at (100, 50), and for simplicity one device pixel equals one point. Run A ends 3 pixels above the pointer, run B begins 7 pixels below it, and B is drawn after A. The small square covers 48 to 52 vertically and touches neither run. The far square covers 42 to 58 and touches both, so today B is returned. With distance deciding, A has a squared distance of 9 in pixel units against 49 for B, and A is returned.

The cheapest idea is to add more reaches to the loop, such as 4 and 6. I reject it because an intermediate square could have a text run on top where the 8 pixel square has something else on top. Places that answer null today would then start to answer a run, and the text cursor would appear where it does not now. It would also walk the page once more for each step and still decide by drawing order within a step.

So I keep the existing single hit as the gate. If the element on top of the far square is not a text run, the answer remains null, exactly as now. Only when it is a run do I gather everything the square touches and compare distances, in a helper named NearestTextRun. Callers that only test the result for null therefore see no difference, while the text tool that works with the returned run gets the closer one.

Drawing order still matters during the comparison. If run A lies under a picture and run B is drawn over that picture, A may be nearer but is possibly hidden. I therefore go through the hits from the last drawn backwards and stop at the first one that is not a text run. With the order A, picture, B, only B is considered and the answer is B, as today. This is cautious, because a picture beside A stops the search too, but then the result is simply the present one.

That backward walk needs the hits in drawing order. The comment in CollectInDeviceRect says that the walk meets a page's background image before the text on it, so an ordinary walk goes from bottom to top. I do not want to depend on what SetTopmost does to the order when several hits are wanted, so the gathering runs with it off. To avoid a second copy of the long constructor call, I move building and running the selection into SelectInPageRect with a topmost parameter. CollectInDeviceRect passes true and keeps its options, its rectangle and its return value.

For the distance I use the element's GetBBox, which gives an ASFixedRect, the same type PageRect produces. GetPageBBox is the other candidate, but it reports doubles, whose scale I would first have to confirm against 16.16 values. The search leaves formsToo off, so the runs are most likely direct page content whose box is already in page space. The pointer itself is the centre of the converted square, so no further host call for converting a point is needed.

The distance is measured from the point to the box, not to the centre of the box. A long line has its centre far from most of its own text, and a centre distance would favour short runs. A coordinate within the box's span contributes 0, otherwise the gap to the nearer edge counts. The edges are ordered by value, in the same spirit as PageRect. I compute in double, because the difference of two ASFixed values can exceed 32 bits and its square certainly can.

Ties need a fixed rule. The comparison starts from the run on top, and another run replaces it only when it is strictly nearer. Two runs at the same distance as the top one thus give today's answer. If the pointer is already inside the top run's box, its distance is 0 and the loop does not start. For text set at an angle the box is looser than the glyphs, so such ties are more likely there, and they again fall back to the top run.

One detail needs care. FindTextRunAt runs its single hit with XAVRectSelection::kSelect, and I leave that alone so that whatever the mode does to the elements stays the same. The gathering uses the default mode of XAHitOptions, which only collects, so it adds no side effect of its own. If the select mode flags the hit, the flag still lands on the run on top even when a nearer one is returned. The text tool works from the returned pointer, but whether anything reads that flag afterwards still has to be checked.

The cost is one more selection over the page, and only when the small square yields no run and the far square has one on top. That can happen during mouse moves between lines, but it at most adds one walk to the two already made there. Positions directly on a run, and positions with no text on top in the far square, do no extra work.

A test should pin the example above in both drawing orders, expecting A each time, and a pointer with two runs at equal distance, expecting the one on top. It should also cover the picture drawn between A and B, expecting B, and a picture on top in the far square with no run on top in the small one, expecting null. Finally, a run hit within 2 pixels should be returned even if another run's box is nearer to the pointer's exact position.

@@ -1,9 +1,10 @@
 /*
  * Finds page elements under a device point or rectangle. The point tests widen the point to a
  * small square and hand it to the rectangle tests, which turn it into page space and send a
- * rectangle selection through the page content or through its sub-paths. Without a page view or
- * current page content nothing new is collected. The last function starts from the session's
- * selection instead and extends it with related elements.
+ * rectangle selection through the page content or through its sub-paths. The text run test ranks
+ * the runs in its wider square by their distance from the pointer. Without a page view or current
+ * page content nothing new is collected. The last function starts from the session's selection
+ * instead and extends it with related elements.
  */
 #include "tools/ToolHitTests.h"
 
@@ -21,11 +22,29 @@
 
 namespace {
 // Device pixels to each side of the pointer, so a reach of 3 gives a square 6 across.
-constexpr int32_t kPointReach = 2, kPathReach = 3, kTextReachFar = 8;
+constexpr int32_t kPointReach = 2, kPathReach = 3;
+// The second reach of the text run test. Its square can touch several lines of small type, so the
+// distance from the pointer chooses among the runs there.
+constexpr int32_t kTextReachFar = 8;
 
 AVPageView ViewOf(XADocSession& session) {
   AVDoc doc = session.GetView();
   return doc ? AVDocGetPageView(doc) : nullptr;
+}
+
+// How far a coordinate lies outside the span between two edges, 0 within it. The edges may come in
+// either order. In double, because the difference of two ASFixed values can exceed 32 bits.
+double GapTo(double at, double edge1, double edge2) {
+  return std::max({std::min(edge1, edge2) - at, at - std::max(edge1, edge2), 0.0});
+}
+
+// The squared distance from a point to the element's box, 0 inside the box.
+double SquaredDistance(const XAElement& element, double x, double y) {
+  ASFixedRect box{};
+  element.GetBBox(box);
+  const double dx = GapTo(x, box.left, box.right);
+  const double dy = GapTo(y, box.bottom, box.top);
+  return dx * dx + dy * dy;
 }
 
 // The device rectangle in page space, ordered so that top lies above bottom.
@@ -42,6 +61,44 @@
 }
 
 AVDevRect Square(int32_t x, int32_t y, int32_t reach) { return AVDevRect{x - reach, y - reach, x + reach, y + reach}; }
+
+// Runs the rectangle selection of the options over the page content. With topmost a single hit is
+// the element drawn on top; without it the hits come in the order of the walk, from bottom to top.
+void SelectInPageRect(XADocSession& session, XAContent& content, const ASFixedRect& r, const XAHitOptions& options,
+                      bool topmost, GPtrArray& collector) {
+  XAVRectSelection selection(r.left, r.top, r.right, r.bottom, options.singleHit, options.insideOnly, options.mode,
+                             session.IsViewWireframe(), options.wholePaths, options.formsToo, &collector, false,
+                             false);
+  selection.SetTopmost(topmost);
+  content.AcceptExecute(selection);
+}
+
+// The text run nearest to the centre of the device square, given the run drawn on top in it. Only
+// runs with nothing but text above them in the square compete with that one.
+XAElement* NearestTextRun(XADocSession& session, const AVDevRect& square, XAElement* top) {
+  ASFixedRect r{};
+  XAContent* content = session.GetCurrentPageContent();
+  if (!content || !PageRect(session, square, r)) return top;
+  GPtrArray hits;
+  XAHitOptions options;
+  options.singleHit = false;
+  SelectInPageRect(session, *content, r, options, false, hits);
+  const double x = (static_cast<double>(r.left) + r.right) / 2;
+  const double y = (static_cast<double>(r.top) + r.bottom) / 2;
+  XAElement* nearest = top;
+  double least = SquaredDistance(*top, x, y);
+  // From the last drawn down. Whatever lies below another kind of element may be covered by it.
+  for (int i = hits.Count() - 1; i >= 0 && least > 0; --i) {
+    auto* run = static_cast<XAElement*>(hits[i]);
+    if (!run->IsKindOf(kTextRunKind)) break;
+    const double distance = SquaredDistance(*run, x, y);
+    if (distance < least) {
+      least = distance;
+      nearest = run;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 bool CollectInDeviceRect(XADocSession& session, const AVDevRect& rect, GPtrArray& collector,
@@ -49,14 +106,10 @@
   ASFixedRect r{};
   XAContent* content = session.GetCurrentPageContent();
   if (content && PageRect(session, rect, r)) {
-    XAVRectSelection selection(r.left, r.top, r.right, r.bottom, options.singleHit, options.insideOnly, options.mode,
-                               session.IsViewWireframe(), options.wholePaths, options.formsToo, &collector, false,
-                               false);
     // A click takes what the user sees under the pointer: the element drawn
     // on top, not the first one the walk meets (a page's background image
     // comes before the text on it).
-    selection.SetTopmost(true);
-    content->AcceptExecute(selection);
+    SelectInPageRect(session, *content, r, options, true, collector);
   }
   // Entries already in the collector count too, so a caller that wants to know whether this test
   // hit must pass an empty one.
@@ -92,7 +145,8 @@
 
 XAElement* FindTextRunAt(XADocSession& session, int32_t x, int32_t y) {
   // The element on top must be a text run: the kind test and the single hit
-  // of the rectangle both hold for it.
+  // of the rectangle both hold for it. That decides whether there is a run
+  // to answer; in the larger square the distance then decides which one.
   for (int32_t reach : {kPointReach, kTextReachFar}) {
     // A fresh array for each reach keeps a hit of the small square out of the larger test. For
     // (100, 50) the squares are 98..102 by 48..52, then 92..108 by 42..58. Something other than
@@ -102,7 +156,8 @@
     options.mode = XAVRectSelection::kSelect;
     if (!CollectInDeviceRect(session, Square(x, y, reach), hits, options)) continue;
     auto* first = static_cast<XAElement*>(hits[0]);
-    if (first->IsKindOf(kTextRunKind)) return first;
+    if (!first->IsKindOf(kTextRunKind)) continue;
+    return reach == kPointReach ? first : NearestTextRun(session, Square(x, y, reach), first);
   }
   return nullptr;
 }
